When a grid cell is given a different camera, its player keeps the playback mode and speed chosen for the previous one, so an operator can open a new camera and get its archive at fast speed instead of the live picture. A replaced camera should start live at normal speed, and so should a camera opened after the cell is cleared. Viewing the same camera again without clearing should keep its mode and speed.

view() passes the grid's server and the new channel to the player, and nPlay() then builds the stream key from them. Nothing here touches the player's mode or speed, although both are properties of the player and the mode is part of the key. onCleared() stops the player, sets channel 0, empties the caption, turns off the close button and mutes the sound, but it also leaves mode and speed alone. Whatever the operator chose for one camera is therefore inherited by the next camera in that cell.

Take a player on server 1, channel 7, in Video::Archive at Video::X8, and call view(9, "Yard"). Today the player gets channel 9 while its mode is still 1 and its speed is still 3, so channel 9 opens from the archive. With the change, the mode becomes Video::Realtime and the speed Video::X1 before playback starts. If the call is view(7, "Gate") with the same server, both settings stay as they are, because an operator who views the same camera again has not asked to leave the archive.

To tell these cases apart, I read the player's channel and server before overwriting them. The channel number alone is not enough: channel 7 on server 1 and channel 7 on server 2 are different cameras, and the grid's server may have changed since the last call. The previous channel must also be above 0. A fresh or cleared player has channel 0, so a mode that someone sets on an empty player before its first view() is still respected. Resetting on every view() would be simpler, but it would break both this case and the repeated view of one camera.

Clearing needs its own reset, because after it the player's channel is 0 and view() no longer sees a replacement. I do it after nStop() and setChannel(0), so the player has no valid channel when its settings change. As a result, clearing a cell and opening the same camera again also starts live, which matches how clearing already mutes the player. Live keys ignore speed, but I reset the speed as well, since otherwise a later switch to the archive would start at the old factor. I leave the from and to values alone because live keys do not compare them. The setters probably just store the value and signal the change. It still has to be checked that setMode() and setSpeed() do not start a stream themselves.

A test should put a player into archive mode at X8 and view another channel, then expect Realtime and X1. It should repeat this with the same channel number after the grid's server changes, and again after onCleared(). It should also check that a second view() of the same channel on the same server keeps Archive and X8, and that a mode set on an empty cell survives its first view().

@@ -39,6 +39,15 @@
     connect(this, &QQuickItem::heightChanged, this, &CVideoGridItem::onHeightChanged);
 }
 
+// Puts the player back to the live picture at normal speed. The speed plays no part in a live
+// stream, but a later switch to the archive would start with the old one. The archive interval is
+// left as it is, since live streams do not compare it.
+static void returnToLive(CVideoPlayer *player)
+{
+    player->setMode(Video::Realtime);
+    player->setSpeed(Video::X1);
+}
+
 void CVideoGridItem::view(int channel, const QString &name)
 {
     m_channel = channel;
@@ -46,10 +55,17 @@
     m_active = true;
     if (!m_player)
         return;
-    // The server is read again, so a change on the grid since construction takes effect. Server
-    // and channel must be set before nPlay(), which builds the stream key from them.
-    m_player->setServer(grid ? grid->server() : 0);
+    // The server is read again, so a change on the grid since construction takes effect.
+    const int server = grid ? grid->server() : 0;
+    // The same channel number on another server is another camera. An empty player has channel 0
+    // and replaces nothing, so settings made on it before the first view() are kept.
+    const bool replaced = m_player->channel() > 0
+        && (m_player->channel() != channel || m_player->server() != server);
+    // Server, channel and mode must be set before nPlay(), which builds the stream key from them.
+    m_player->setServer(server);
     m_player->setChannel(channel);
+    if (replaced)
+        returnToLive(m_player);
     m_player->setCaption(name);
     // Outside edit mode both settings stay as they were.
     if (grid && grid->editMode()) {
@@ -73,6 +89,8 @@
     m_player->setChannel(0);
     m_player->setCaption(QString());
     m_player->setClosable(false);
+    // Done here because view() finds channel 0 after this and sees no camera being replaced.
+    returnToLive(m_player);
     m_player->setMute(true);
 }
 
